The options dialog tests look at the picture of the phase plot only, and only for one colour button. A spectrum or time plot left stale after Apply or Cancel would go unnoticed, and so would any of the other eight colour buttons failing to repaint or to be taken back. Check the spectrum, time and phase plots against a full refresh when nothing was changed, after colours are applied or cancelled, and after a waterfall domain is switched or cancelled. Cover every colour button, and Cancel after a colour that an earlier OK took. A failure should name the plot.

The fixture has one picture helper, phasePicture(), which processes pending events and copies the image of the phase view. The colour test calls it to take its reference picture, to confirm that Apply changed something, and to confirm that Cancel undid it. The test that ends the dialog with nothing changed compares only label texts, and the two waterfall domain tests I touch check the waterfall and the menu mark. So the spectrum and time plots can be wrong after any of these buttons without a failing check.

This gap matters because the dialog carries nine colour buttons and the dialog's own snapshot keeps a line, a background and a grid colour for each of the spectrum, time and phase views. Only button 7, the phase background, is exercised today. A mistake in the apply or restore path of the other eight would not be noticed by this test.

The views give me a firm yardstick. Their refresh() is meant to compute everything shown from the data model, so that a second refresh changes nothing, and refreshOpenViews() runs it for every open view. If a plot looks different after a full refresh than it did before, then the dialog left it out of step with the settings in force. That comparison needs no expected image and no knowledge of which procedure the dialog uses to redraw.

I therefore replace phasePicture() with plots(), which copies the spectrum, time and phase pictures in a fixed order. Beside it, differing() compares two such sets and returns the names of the plots that are not equal. outOfStep() takes the plots as shown, refreshes every open view, and returns the names that the refresh changed.

I return names and not a bool because a failed image comparison says very little by itself. EXPECT_TRUE on two QImages prints only that the expression was false. With a list of names, gtest prints a vector holding "spectrum" or "time", and that already points to the view to look at. The same list can also state an exact expectation, for instance that a phase colour changes the phase plot and no other.

I considered adding one picture function per view in the manner of phasePicture(). Every test would then repeat three comparisons, and it would be easy to leave one out. The template plotOf() keeps the cast in one place, and it records a failure when the view is missing. Without that check, two empty images would compare equal and a closed view would pass as correct.

For the existing colour test, suppose PhaseBackColor is "255" at opening. The pick is then "65280", and today Apply passes as soon as the phase picture differs from the reference. If that Apply also disturbed the spectrum plot, the present line would still pass. The new assertion expects exactly the list with "phase", so a result of "spectrum" and "phase" fails. After the colour is picked back and cancelled, the list must be empty, and outOfStep() must be empty as well.

The loop over all nine buttons picks "1193046" each time, applies it and cancels. That value is 0x123456, an unlikely choice for a default colour, so the pick should differ from what the plot had. I do not want to write down which index belongs to which setting, since the test needs only the result on the screen. So each pick may change at most one plot, and the names of the changed plots are collected over the nine rounds.

A grid colour is visible only while its grid is on, and I do not want this test to depend on the grid switches. I therefore cannot demand that all nine picks change a picture. The line and the background should always be visible, which gives at least two changes for each plot, and that is what the final loop checks. With all grids off, the nine rounds should collect six names, two per plot. With all grids on they should collect nine, and both pass.

Within each round I compare twice more. After Apply, outOfStep() has to be empty, so the shown colour is the one a full refresh shows. After Cancel, the plots have to equal the pictures taken before the loop. Because those pictures are the same for every round, a colour that one Cancel fails to restore also shows up in the rounds that follow it.

The other colour case concerns what Cancel returns to. The dialog is meant to put back what it found when it opened, not the colours from the start of the run. The new test takes a phase background with OK, opens a second dialog, applies another colour and cancels. Starting from "255", OK takes "65280" and the second dialog applies "1193046", after which PhaseBackColor must read "65280" again and the plots must match those seen after the OK. A Cancel that went back to "255" would fail both checks.

The first reference pictures in the colour tests come from refreshedPlots() and not from the screen directly after the import. This way the tests do not depend on whether the import path and the refresh path paint identically, which is a separate question from what the dialog does. It also makes each comparison with them one against a full refresh.

In the test where nothing was changed, a call to outOfStep() after each of the three buttons is enough, because the labels are already compared with their earlier texts. The test for a domain picked and then cancelled gets the same call. In the domain switch test I also compare the time waterfall's own image before and after the refresh. Its rows up to trace 5 are only checked for not being blank today, so rows with wrong content would pass. The refresh reads those rows again from the work file, so equal images mean that the first drawing was right.

I leave out Apply calls that the average check refuses. There the picks in force probably no longer fit the spectrum in hand, and I would have to check what a refresh is meant to show before demanding equality. The pictures also cover the plots only, not the axes or captions around them. The only further need is the algorithm header for std::count, and no existing check becomes weaker, since each replaced picture comparison still includes the phase plot.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -66,10 +67,44 @@
             texts.push_back(l.text);
         return texts;
     }
-    static QImage phasePicture()
+    // The plot pictures of the spectrum, time and phase views, in this order.
+    using Plots = std::array<QImage, 3>;
+    using Names = std::vector<std::string>;
+    static constexpr std::array<const char*, 3> kPlotNames{"spectrum", "time", "phase"};
+
+    template <class V>
+    static QImage plotOf(gui::View* view)
+    {
+        auto* v = dynamic_cast<V*>(view);
+        EXPECT_NE(v, nullptr);
+        return v ? v->plotImage().copy() : QImage();
+    }
+    static Plots plots()
     {
         QApplication::processEvents();
-        return static_cast<gui::FrmFasa*>(gui::frmFasa())->plotImage().copy();
+        return {plotOf<gui::FrmFftA>(gui::frmFFT_A()), plotOf<gui::FrmTime>(gui::frmTime()),
+                plotOf<gui::FrmFasa>(gui::frmFasa())};
+    }
+    static Plots refreshedPlots()
+    {
+        gui::refreshOpenViews();
+        return plots();
+    }
+    // The names of the plots whose pictures are not the same.
+    static Names differing(const Plots& a, const Plots& b)
+    {
+        Names names;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i]))
+                names.push_back(kPlotNames[i]);
+        return names;
+    }
+    // The names of the plots that a full refresh changes: none while the
+    // screen shows the settings in force.
+    static Names outOfStep()
+    {
+        const Plots shown = plots();
+        return differing(shown, refreshedPlots());
     }
 
     std::unique_ptr<options::OptionsHost> host_;
@@ -77,8 +112,9 @@
 };
 
 // Whichever button ends the dialog with nothing changed, the time view's Bits
-// labels stay as the view's own refresh wrote them.
-TEST_F(OptionsRefreshTest, NothingChangedLeavesTheBitsLabelsAsTheyWere)
+// labels stay as the view's own refresh wrote them, and the plots are those a
+// full refresh draws.
+TEST_F(OptionsRefreshTest, NothingChangedLeavesTheBitsLabelsAndPlotsAsTheyWere)
 {
     platform::programFolder();
     platform::WriteIni("TimeWindow", "ShowVertical", "2", platform::iniPath());
@@ -95,6 +131,7 @@
         auto d = dialog();
         buttons[b](*d);
         EXPECT_EQ(labelTexts(), before);
+        EXPECT_EQ(outOfStep(), Names{});
     }
 }
 
@@ -105,17 +142,69 @@
     openEveryView(0);
     ASSERT_NE(gui::frmFasa(), nullptr);
     const std::string original = common().PhaseBackColor;
-    const QImage before = phasePicture();
+    const Plots before = refreshedPlots();
     auto d = dialog();
     nextColour_ = original == "255" ? "65280" : "255";
     d->Color[7]->click();
     d->Command2_Click();
-    ASSERT_FALSE(phasePicture() == before) << "Apply shows the picked colour";
+    ASSERT_EQ(differing(plots(), before), Names{"phase"}) << "Apply shows the picked colour";
     nextColour_ = original;
     d->Color[7]->click();
     d->Command1_Click();
     EXPECT_EQ(common().PhaseBackColor, original);
-    EXPECT_TRUE(phasePicture() == before);
+    EXPECT_EQ(differing(plots(), before), Names{});
+    EXPECT_EQ(outOfStep(), Names{});
+}
+
+// Every colour button in turn: Apply shows the pick on the one plot it
+// belongs to, and Cancel brings back the plots found at opening.
+TEST_F(OptionsRefreshTest, EveryColourAppliedIsShownAndCancelTakesItBack)
+{
+    openEveryView(0);
+    const Plots before = refreshedPlots();
+    nextColour_ = "1193046";
+    Names changed;
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto d = dialog();
+        d->Color[i]->click();
+        d->Command2_Click();
+        const Names now = differing(plots(), before);
+        EXPECT_LE(now.size(), 1u);
+        changed.insert(changed.end(), now.begin(), now.end());
+        EXPECT_EQ(outOfStep(), Names{});
+        d->Command1_Click();
+        EXPECT_EQ(differing(plots(), before), Names{});
+    }
+    // Line and background always show; a grid's colour only while it is on.
+    for (const char* plot : kPlotNames)
+        EXPECT_GE(std::count(changed.begin(), changed.end(), plot), 2) << plot;
+}
+
+// A colour taken with OK is the one a later dialog's Cancel goes back to.
+TEST_F(OptionsRefreshTest, CancelGoesBackToTheColourAnEarlierOkTook)
+{
+    openEveryView(0);
+    const Plots before = refreshedPlots();
+    const std::string taken = common().PhaseBackColor == "255" ? "65280" : "255";
+    {
+        auto d = dialog();
+        nextColour_ = taken;
+        d->Color[7]->click();
+        d->Command3_Click();
+    }
+    EXPECT_EQ(common().PhaseBackColor, taken);
+    const Plots after = plots();
+    EXPECT_EQ(differing(after, before), Names{"phase"});
+    EXPECT_EQ(outOfStep(), Names{});
+    auto d = dialog();
+    nextColour_ = "1193046";
+    d->Color[7]->click();
+    d->Command2_Click();
+    ASSERT_EQ(differing(plots(), after), Names{"phase"});
+    d->Command1_Click();
+    EXPECT_EQ(common().PhaseBackColor, taken);
+    EXPECT_EQ(differing(plots(), after), Names{});
 }
 
 // The waterfall domain switched at Apply while the spectral waterfall shows
@@ -145,6 +234,8 @@
     for (int y = 0; y < 5; ++y)
         EXPECT_FALSE(blank(y)) << "row " << y;
     EXPECT_TRUE(blank(5));
+    EXPECT_EQ(outOfStep(), Names{});
+    EXPECT_TRUE(w->image() == img) << "the full refresh reads other rows";
 }
 
 // A domain picked and then cancelled leaves the waterfall in use as it was:
@@ -161,6 +252,7 @@
     EXPECT_NE(gui::frmBscan(), nullptr);
     EXPECT_EQ(gui::frmBscan_Time(), nullptr);
     EXPECT_TRUE(frame().itemMarked("mnuBscan"));
+    EXPECT_EQ(outOfStep(), Names{});
     frame().TBButtons_View();
     EXPECT_TRUE(frame().itemMarked("mnuBscan"));
 }
